When one of the checks in the kz.cfg fuzz target fails, the process aborts without a word. The path check folds several rules into a few conditions, and the rewrite check folds a line count and a value into one, so a crash does not tell which rule broke or what text broke it. Each failed check should say on stderr which expectation did not hold and show the offending path or rewritten text in a form that stays readable whatever bytes it holds. What counts as a failure, and ending in an abort, must stay as they are.

The fuzz target has two kinds of check, and both end in a bare std::abort(). checkInsideDesktop splits a path at its slashes and aborts if there are not five parts, if the first is not "Desktop", if the last is not "kz.cfg", or if a part is empty, a dot name, or holds a backslash or a byte below 0x20. The rewrite check aborts if the rewritten text does not have exactly one PlayerName line, or if that line does not read "Fuzz". In both cases the process dies with nothing printed by the target itself.

The stack trace a fuzzer normally gives narrows this down only to a line, and the lines are shared. Three different path rules sit in one condition, and the count and the value sit in another. More importantly, the values are lost. The path and the rewritten text are computed from the input, so having the crashing input is not the same as having them. Someone triaging a crash has to replay it under a debugger just to learn what the check was looking at.

I want each rule to have its own message and to carry the text it judged. A small failCheck helper takes a description and the text, writes one line to stderr and calls std::abort(). Keeping the abort matters, because that is the signal by which the fuzzer recognises a crash and keeps the input. Marking the helper [[noreturn]] also tells the compiler that parts[0] and parts[4] are reached only once the size is known to be 5, just as the short-circuiting condition guarantees today.

The client has its own reporting functions, and KZReport::fatal looks tempting at first. However, it shows a message box and leaves with exit code 1 through platform::exit, which is the behaviour of a client and not of a fuzz target. The other KZReport functions write to a log file in the working directory, which is the wrong place for a crash reason. Plain std::fprintf to stderr puts the line next to whatever the fuzzer prints. Since stderr is not fully buffered and the process is about to abort, that is also the safest stream to use.

The text cannot be printed raw. It descends from fuzz input and can hold line breaks, terminal control bytes or a NUL, and a NUL would cut a %s short exactly where the interesting part may begin. So escaped keeps printable ASCII and turns every other byte, along with quotes and backslashes, into \x and two hexadecimal digits. Escaping the backslash keeps the output unambiguous: a literal backslash in a path appears as \x5c and cannot be mistaken for the start of an escape.

Take the path "Desktop/a/b/kz.cfg". Today parts.size() is 4, the first condition holds and the process aborts silently. With the change it still aborts, but first prints: fuzz_config_file: path has 4 components, not 5: "Desktop/a/b/kz.cfg". For a path of five parts whose third part is b followed by byte 0x01, today's inner loop aborts in the same silence. The new message says that path component 3 holds a backslash or a byte below 0x20, and the path shows b\x01 at that spot. Components are counted from 1, because that is how a person reads a path.

For the rewrite check I split the count from the value. If two PlayerName lines survive, the message gives the count 2. If there is one line but it reads "Fuzz2", the message gives that value. Both show the whole rewritten text rather than only the PlayerName lines, because a count of 0 would leave nothing to show, and because the surrounding text is probably what confused the rewriter. That line can be long for a large input, which I accept for something printed once, just before the process ends. ConfigFileText::value returns an optional, so the message uses value_or("") and stays safe even if count and value ever disagree.

Cost matters in a fuzz loop. The descriptions are concatenated and the text is escaped only inside a failing branch, so a passing input builds no message. The rewrite check still calls count and value once each, as it does today when the count is 1. The path loop gains an index and nothing else.

No passing input should start to fail and no failing input should start to pass, since the conditions are the same ones in the same order. There is no test to add within the target, as the checks are its assertions. To confirm the messages, it is enough to call checkInsideDesktop by hand with a short path and with one holding a control byte, and to look for the line on stderr followed by the abort.

@@ -7,13 +7,43 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-/** Aborts unless the path is Desktop/<account>/<shard>/<character>/kz.cfg with plain components. */
+/** The text as printable ASCII for a diagnostic: other bytes, quotes and backslashes become \xNN. */
+std::string escaped(std::string_view text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+/** Says on stderr which check failed and on what text, then aborts. */
+[[noreturn]] void failCheck(const std::string& check, std::string_view text)
+{
+    std::fprintf(stderr, "fuzz_config_file: %s: \"%s\"\n", check.c_str(), escaped(text).c_str());
+    std::abort();
+}
+
+/**
+ * Aborts unless the path is Desktop/<account>/<shard>/<character>/kz.cfg with plain components,
+ * after naming the rule the path breaks.
+ */
 void checkInsideDesktop(const std::string& path)
 {
     std::vector<std::string> parts;
@@ -23,11 +53,16 @@
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    if (parts.size() != 5 || parts[0] != "Desktop" || parts[4] != "kz.cfg") std::abort();
-    for (const std::string& part : parts) {
-        if (part.empty() || part == "." || part == "..") std::abort();
+    if (parts.size() != 5) failCheck("path has " + std::to_string(parts.size()) + " components, not 5", path);
+    if (parts[0] != "Desktop") failCheck("path does not begin with Desktop", path);
+    if (parts[4] != "kz.cfg") failCheck("path does not end with kz.cfg", path);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (part.empty() || part == "." || part == "..")
+            failCheck("path component " + std::to_string(i + 1) + " is empty, . or ..", path);
         for (char c : part)
-            if (c == '\\' || static_cast<unsigned char>(c) < 0x20) std::abort();
+            if (c == '\\' || static_cast<unsigned char>(c) < 0x20)
+                failCheck("path component " + std::to_string(i + 1) + " holds a backslash or a byte below 0x20", path);
     }
 }
 
@@ -70,7 +105,10 @@
         // A rewrite leaves the directive one line that reads the value, however the text around it looks.
         if (const auto rewritten = RewriteConfigText(text, CFG_PlayerName, "Fuzz", false)) {
             const ConfigFileText written(*rewritten);
-            if (written.count("PlayerName") != 1 || written.value("PlayerName") != "Fuzz") std::abort();
+            if (const size_t count = written.count("PlayerName"); count != 1)
+                failCheck("rewritten text has " + std::to_string(count) + " PlayerName lines, not 1", *rewritten);
+            if (const auto value = written.value("PlayerName"); value != "Fuzz")
+                failCheck("rewritten PlayerName reads \"" + escaped(value.value_or("")) + "\", not \"Fuzz\"", *rewritten);
         }
         RewriteConfigText(text, id, "x", copy);
         break;
